When the next piece finds no room, the game ends on a picture of the settled squares alone. The piece that ended the game is missing from that picture, so the player cannot see how close it came to fitting.

The lost-game picture should also show the new piece at its column, resting above the settled squares that block it, with any part above the top of the well cut off. If no part of it fits inside the well, the picture stays as it is today. The well and the piece held by the finished game must not change.

`ShowLostGame` clears `Playing`, plays `LostNote`, and calls `ShowWellWithoutPiece` before it lays `LostSprite` on top. That helper shows the backdrop and calls `DrawWell` with the state it is given. `DrawWell` probably draws settled squares and nothing else, as the helper's name suggests, so the piece in `state.piece` never reaches the final picture. The player sees a stack with a gap at the top and has to work out why the game stopped.

The piece cannot simply be drawn where it stands, because it collides there: at least one of its squares lies on a settled one. Drawing it in place would either paint over settled squares or leave holes in the piece, and both misrepresent the position. I prefer to raise the piece one row at a time until it overlaps nothing, and to show what is still inside the well. The picture then shows a piece resting above the stack and sticking out of the top, which is exactly why the game is lost.

`GameServices` has `RedrawPlayArea`, which probably draws the falling piece as well. I do not want to use it here, because it would get the piece at its colliding position, and it may also present the play area before the lost sprite is laid down. `DrawWell` already takes a whole `GameState`, and `GameState` is a plain value that can be copied. I can therefore hand it a copy whose well contains the visible squares of the raised piece. The services are called in the same order with the same sprites, and only the well passed to `DrawWell` differs.

Writing those squares into the copy is the job `Settle` already does, except that it works on the whole state and assumes that every square is inside the well. I make it take a `Well` and a `FallingPiece`, and skip squares whose row is negative. For a normal lock, `LockPiece` passes `state.well` and `state.piece`, so the same cells get the same kind as before. The new row check only matters for a piece partly above the well, where the present code would index outside the cell array.

To find the height I need an overlap check that accepts rows above the top. `PieceCollides` is the obvious candidate, but it takes a state, a column and a row, and I would have to check how it treats a negative row before relying on it. A small local check is safer: a square counts as overlapping only if its row is at least 0 and the cell there is greater than 0. It does not check the side walls or the floor. It does not need to, since the new piece enters between the walls at the top and only moves up from there.

The raising loop always ends. A box has four rows, so for a piece that starts at row 0, raising it by four rows puts every square above the well, where nothing can overlap. I use a local `FallingPiece` for the raising and leave the copied state's own `piece` untouched. That way a service that reads `piece` from the copy never meets a negative row.

Take a piece at column 5, row 0, whose mask sets box rows 0 and 1 in box columns 0 and 1, and a well whose cell at column 5, row 1 is settled while row 0 is free at columns 5 and 6. Today `DrawWell` receives the well as it is, with both of those row 0 cells still 0. With the new code, row 0 overlaps at column 5, row 1, so the piece rises to row -1. Its lower two squares now fall on row 0 at columns 5 and 6, and those cells hold the piece's kind in the copy. The upper two squares are at row -1 and are left out.

Now suppose the cell at column 5, row 0 is settled as well. At row -1 the lower squares still overlap, so the piece rises to row -2 and all its squares are above the well. The copy's well then equals the real one, and the picture is the same as today. That is the honest result, because no part of the piece fits above the stack.

The name `ShowWellWithoutPiece` would be misleading in a lost game once the well it draws includes the new piece. I rename it to `ShowWell` and say in a comment that no falling piece is drawn. `ClearRow` needs only the new name, and it still passes the real state after removing the row.

A test should record the well that `DrawWell` receives on a lost game and compare it cell by cell in both situations above. It should also check that `state.well` and `state.piece` are the same after the picture as before it, since the piece belongs only in what is shown. An ordinary lock should still write exactly the piece's own squares into the well.

@@ -1,5 +1,6 @@
 // The end of a falling piece: it settles, full rows vanish and score, and the next
-// piece comes in, unless the target is reached or the new piece finds no room.
+// piece comes in, unless the target is reached or the new piece finds no room. A lost
+// game still shows as much of that new piece as fits above the settled squares.
 #include "core/core.h"
 
 namespace {
@@ -7,11 +8,26 @@
 constexpr int NewPieceColumn = 5;
 constexpr int RowPause = 100;  // milliseconds after each removed row
 
-void Settle(GameState& state) {
-    const FallingPiece& piece = state.piece;
+// Puts the squares of a piece into a well. Squares above row 0 are outside and left out.
+void Settle(Well& well, const FallingPiece& piece) {
     ForEachSquare(PieceMask(piece.kind, piece.rotation), [&](int r, int c) {
-        state.well.SetCell(piece.column + c, piece.row + r, static_cast<std::int8_t>(piece.kind));
+        const int row = piece.row + r;
+        if (row >= 0) {
+            well.SetCell(piece.column + c, row, static_cast<std::int8_t>(piece.kind));
+        }
     });
+}
+
+// Whether a square of the piece lies on a settled one. Squares above row 0 lie on none.
+bool OverlapsSettled(const Well& well, const FallingPiece& piece) {
+    bool overlaps = false;
+    ForEachSquare(PieceMask(piece.kind, piece.rotation), [&](int r, int c) {
+        const int row = piece.row + r;
+        if (row >= 0 && well.Cell(piece.column + c, row) > 0) {
+            overlaps = true;
+        }
+    });
+    return overlaps;
 }
 
 bool RowIsFull(const Well& well, int row) {
@@ -33,7 +49,22 @@
     }
 }
 
-void ShowWellWithoutPiece(const GameState& state, GameServices& services) {
+// The state a lost game shows: the new piece, which has no room where it comes in, is
+// raised until it overlaps no settled square, and joins the well there. Whatever is then
+// above row 0 stays out of sight, which can be the whole piece. The game itself keeps
+// its well and its piece.
+GameState WithRaisedPiece(const GameState& state) {
+    FallingPiece raised = state.piece;
+    while (OverlapsSettled(state.well, raised)) {
+        --raised.row;
+    }
+    GameState shown = state;
+    Settle(shown.well, raised);
+    return shown;
+}
+
+// The backdrop and the squares of the well, without a falling piece.
+void ShowWell(const GameState& state, GameServices& services) {
     services.ShowSprite(BackdropSprite, 0, 0);
     services.DrawWell(state);
 }
@@ -41,7 +72,7 @@
 // Returns true when the row brought the game to its target.
 bool ClearRow(GameState& state, GameServices& services, int row, int& rowsCleared) {
     RemoveRow(state.well, row);
-    ShowWellWithoutPiece(state, services);
+    ShowWell(state, services);
     services.PresentPlayArea();
     ++rowsCleared;
     state.Score += 5 * rowsCleared + 5;
@@ -58,7 +89,7 @@
 void ShowLostGame(GameState& state, GameServices& services) {
     state.Playing = 0;
     PlaySound(services, LostNote);
-    ShowWellWithoutPiece(state, services);
+    ShowWell(WithRaisedPiece(state), services);
     services.ShowSpriteKeyed(LostSprite, 20, 200);
     services.PresentPlayArea();
 }
@@ -78,7 +109,7 @@
 }
 
 void LockPiece(GameState& state, GameServices& services) {
-    Settle(state);
+    Settle(state.well, state.piece);
     PlaySound(services, LockNote);
 
     // One pass from the top finds every full row: rows that move down into 1..y were
